The keypoint path of the passport crop writes its small steps out twice: once for x and once for y, once for each page, and once for each of the two points compared against the central line. The fallback spread is also requested from two separate exits. Whoever adjusts the rounding, the range limit or a page test has to change both copies the same way, and a slip would skew just one axis or one page. State each of these rules once. The resulting spreads, the rejections and the internal checks must stay exactly as they are.

The keypoint path turns network output into two quadrangles and then judges them. Both halves repeat themselves. In `decodeOnePage`, the x and y lines are the same formula with a different size and a different array index. In `isHypothesisSane`, the confidence test and the convexity test each name `first` and `second`. In `areDividedByCentralLine`, `sideOfA` and `sideOfB` are one expression with one point exchanged. None of this is wrong today, but each rule has two copies that must agree.

The coordinate conversion is where a mismatch would hurt most. The mapping, the range test and the floor are spread over several statements, and a comment warns that the test must come before the casts. That order protects against undefined behaviour, because converting a NaN or an out-of-range float to `int` is undefined. At present, only the order of statements inside the loop keeps the cast safe. I prefer to have the test and the cast in one function, so that no caller can do one without the other.

So `isPixelCoordinate` gives way to `toPixel`, which takes the network value, the image size along that axis and an output `int`. It computes the position in single precision with the same expression, returns false when the position is not finite or its magnitude is 1e9 or more, and otherwise stores the floor. The old predicate accepts finite values whose magnitude is below 1e9, so the new condition is its exact negation. The bound itself does not move.

Take a width of 1000 and a network value of 0.5. Today x is 1000 * 1.5 / 2 = 750, it passes the predicate, and the corner gets 750. `toPixel` computes the same 750 and stores it. With a value of about -1.0006 the position is about -0.3. The present floor gives -1, and the floor in `toPixel` gives -1 as well, whereas a bare cast would give 0. That reason for the floor stays in a comment beside it.

A wild value behaves the same too. With a height of 600 and a value of 1e7, the position is about 3e9, which is above the limit. The present code returns null from `decodeOnePage`, and the new code does so because `toPixel` returns false. A NaN in either coordinate takes the same route through `std::isfinite`. If x already fails, y is no longer computed, but that computation has no effect other than its result, so nothing observable depends on it.

I considered letting `toPixel` return the floored float and keeping the predicate separate. That would remove the repeated formula but leave the test and the cast apart, which is the weaker half of the present arrangement. A `bool` result with an output parameter is plain, and it needs no sentinel integer that could be mistaken for a coordinate. Negative values are legitimate here, since corners may lie outside the image, so a marker such as -1 would be a real position.

In `Crop`, two exits ask for the fallback: one when a page is null, and one inside the conditional expression after the sanity check. Both mean that the keypoints give no usable spread. I invert the null test, build the spread inside that branch and return it when `isHypothesisSane` accepts it. Everything else falls through to a single `CreateFallbackHypothesis` call. The cost is one more level of nesting, which seems acceptable for having the failure answer in one place.

The contract that callers rely on is not touched by this. `IPassportCrop::Crop` promises a result that is never null, with both pages at confidence 0 when no spread is found, and the segmentation implementation uses the same fallback function. The three outcomes map over directly: a null page reaches the fallback, a rejected spread reaches the fallback, and an accepted spread is returned as it was built. Two null pages also reach the fallback, as they do now.

For the page tests I add `isUsablePage`, which is true when the confidence is not 0 and the quadrangle is convex. `isHypothesisSane` then asks it for both pages. There is one difference in evaluation order: today both confidences are read before any quadrangle is built, while the new form may test the convexity of the first page before it reads the confidence of the second. Both are queries whose results are combined into one rejection, so the answer is the same. Within a page, the cheap test still comes first.

The shared edge is read twice as well: `QC_BottomLeft` and `QC_BottomRight` of the first page appear in the two `LOBJ_CHECK` lines and again in the `CSegment` constructor. I name these two points `left` and `right` once and use them for the checks and the segment. The checks compare the same corners as before and still run after the usability test, so a spread that is rejected for its confidence or its shape never reaches them, exactly as today.

The side test becomes `sideOfLine`, which absorbs `sign`. `sign` is called only for the two products in `areDividedByCentralLine`, and the reduction to -1, 0 or 1 is there so that two results can be multiplied without overflow. Keeping the product and its reduction together makes that purpose clearer than a general `sign` helper does. The static member keeps its signature, because the header declares it, and its body becomes the product of two calls compared with 0.

Take the segment from (0, 0) to (10, 0) with a = (3, -5) and b = (4, 6). The direction is (10, 0), and the vectors from the segment's end are (-7, -5) and (-6, 6). The products are -50 and 60, so the sides are -1 and 1, and their product -1 gives true under both versions. If a moves onto the line, say to (3, 0), its side is 0, the result is 0, and the answer is false before and after.

I leave the class declarations alone. `decodeOnePage`, `isHypothesisSane` and `areDividedByCentralLine` are declared in the header, and changing them would reach beyond this file for no gain. The new functions need nothing from the class, so they fit in the unnamed namespace next to `newSpread`. I also keep the separate `decodeOnePage` calls for the two pages in `Crop`, because they differ only in their index list and a loop would hide more than it saves.

A test should pin down behaviour rather than structure. Useful cases are a position just left of the image that rounds down to -1, a NaN in only the x or only the y of one keypoint, a magnitude at 1e9 as opposed to just below it, and a page with crossed sides in either position. Two pages folded over the same side of the shared edge and a shared edge of zero length should both end in the fallback. Every one of these gives the same result under the present code, so such tests can be written first.

@@ -32,10 +32,19 @@
 const LObj::CVector<int, 4> indicesPage0 = {0, 5, 4, 1};
 const LObj::CVector<int, 4> indicesPage1 = {1, 4, 3, 2};
 
-// Far beyond any image, yet well inside an int.
-bool isPixelCoordinate(float value)
-{
-	return std::isfinite(value) && std::abs(value) < 1e9f;
+// Maps a network value along one axis to a pixel position, in single precision and rounded down.
+// False when the position is not a number or is far beyond any image; the limit is well inside an
+// int, and converting a NaN or a value outside the range of int is undefined.
+bool toPixel(float value, int size, int& pixel)
+{
+	const float position = static_cast<float>(size) * ((value + 1.f) / 2.f);
+	if (!std::isfinite(position) || std::abs(position) >= 1e9f) {
+		return false;
+	}
+	// The floor matters left of and above the image: -0.3 becomes -1, while a bare cast would
+	// give 0.
+	pixel = static_cast<int>(std::floor(position));
+	return true;
 }
 
 LObj::CPtr<ICropHypothesis> newPage()
@@ -48,10 +57,22 @@
 	return FacadesDetail::CreateByName<IPassportCropHypothesis>(L"Image.Analysis.PassportCropHypothesis");
 }
 
-// Reduces a vector product to -1, 0 or 1, so that two of them can be multiplied without overflow.
-int sign(int64_t value)
-{
-	return (value > 0) - (value < 0);
+// False for a page of confidence 0 and for a quadrangle that isn't convex, such as one with crossed
+// sides. The cheap test comes first.
+bool isUsablePage(const ICropHypothesis* page)
+{
+	return page->GetConfidence() != 0 && IsConvex(CreateQuadrangle(page));
+}
+
+// The side of the line through the segment on which the point lies: -1 or 1, and 0 on the line
+// itself. The vector product is reduced to its sign, so that two sides can be multiplied without
+// overflow.
+int sideOfLine(const Cobalt::Geometry::CSegment& line, const LObj::CPoint& point)
+{
+	using Cobalt::Geometry::CVector2D;
+	const int64_t product =
+	    CVector2D::VectorProduct(CVector2D(line.start, line.end), CVector2D(line.end, point));
+	return (product > 0) - (product < 0);
 }
 
 } // namespace
@@ -142,13 +163,16 @@
 	const int height = image->GetImageInfo()->GetHeight();
 	const LObj::CPtr<ICropHypothesis> first = decodeOnePage(points, indicesPage0, width, height);
 	const LObj::CPtr<ICropHypothesis> second = decodeOnePage(points, indicesPage1, width, height);
-	if (first == nullptr || second == nullptr) {
-		return CreateFallbackHypothesis(image->GetImageInfo());
-	}
-	const LObj::CPtr<IPassportCropHypothesis> spread = newSpread();
-	spread->SetPage(PP_First, first.Ptr());
-	spread->SetPage(PP_Second, second.Ptr());
-	return isHypothesisSane(spread.Ptr()) ? spread : CreateFallbackHypothesis(image->GetImageInfo());
+	if (first != nullptr && second != nullptr) {
+		const LObj::CPtr<IPassportCropHypothesis> spread = newSpread();
+		spread->SetPage(PP_First, first.Ptr());
+		spread->SetPage(PP_Second, second.Ptr());
+		if (isHypothesisSane(spread.Ptr())) {
+			return spread;
+		}
+	}
+	// A page that can't be decoded and a spread that fails the check end here alike.
+	return CreateFallbackHypothesis(image->GetImageInfo());
 }
 
 // Keypoint i lies at points[2i] and points[2i + 1]. The range -1 .. 1 is mapped to 0 .. size: at
@@ -160,17 +184,12 @@
 	const LObj::CPtr<ICropHypothesis> page = newPage();
 	for (int k = 0; k < 4; k++) {
 		const int i = indices[k];
-		// In single precision, rounded down.
-		const float x = static_cast<float>(width) * ((points[2 * i] + 1.f) / 2.f);
-		const float y = static_cast<float>(height) * ((points[2 * i + 1] + 1.f) / 2.f);
-		// Must come before the casts below: converting a NaN or a value outside the range of int
-		// is undefined.
-		if (!isPixelCoordinate(x) || !isPixelCoordinate(y)) {
+		int x = 0;
+		int y = 0;
+		if (!toPixel(points[2 * i], width, x) || !toPixel(points[2 * i + 1], height, y)) {
 			return nullptr;
 		}
-		// The floor matters left of and above the image: -0.3 becomes -1, while a bare cast would
-		// give 0.
-		page->SetCorner(k, LObj::CPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+		page->SetCorner(k, LObj::CPoint(x, y));
 		page->SetCornerFlag(k, false);
 	}
 	// Any value but 0 would pass isHypothesisSane; 0 marks an unusable page.
@@ -182,19 +201,15 @@
 {
 	const LObj::CPtr<const ICropHypothesis> first = hypothesis->GetPage(PP_First);
 	const LObj::CPtr<const ICropHypothesis> second = hypothesis->GetPage(PP_Second);
-	// Cheap rejections come first: an unusable page, then a quadrangle that isn't convex, such as
-	// one with crossed sides.
-	if (first->GetConfidence() == 0 || second->GetConfidence() == 0) {
+	if (!isUsablePage(first.Ptr()) || !isUsablePage(second.Ptr())) {
 		return false;
 	}
-	if (!IsConvex(CreateQuadrangle(first.Ptr())) || !IsConvex(CreateQuadrangle(second.Ptr()))) {
-		return false;
-	}
 	// The shared keypoints 1 and 4.
-	LOBJ_CHECK(first->GetCorner(QC_BottomLeft) == second->GetCorner(QC_TopLeft));
-	LOBJ_CHECK(first->GetCorner(QC_BottomRight) == second->GetCorner(QC_TopRight));
-	const Cobalt::Geometry::CSegment centralLine(first->GetCorner(QC_BottomLeft),
-	                                             first->GetCorner(QC_BottomRight));
+	const LObj::CPoint left = first->GetCorner(QC_BottomLeft);
+	const LObj::CPoint right = first->GetCorner(QC_BottomRight);
+	LOBJ_CHECK(left == second->GetCorner(QC_TopLeft));
+	LOBJ_CHECK(right == second->GetCorner(QC_TopRight));
+	const Cobalt::Geometry::CSegment centralLine(left, right);
 	// The far corners at both ends of the shared edge must lie on opposite sides of it; two pages
 	// folded over the same side are rejected.
 	return areDividedByCentralLine(centralLine, first->GetCorner(QC_TopLeft),
@@ -209,11 +224,7 @@
 bool CPassportCropKeypointDetectorImpl::areDividedByCentralLine(const Cobalt::Geometry::CSegment& line,
                                                                 const LObj::CPoint& a, const LObj::CPoint& b)
 {
-	using Cobalt::Geometry::CVector2D;
-	const CVector2D along(line.start, line.end);
-	const int sideOfA = sign(CVector2D::VectorProduct(along, CVector2D(line.end, a)));
-	const int sideOfB = sign(CVector2D::VectorProduct(along, CVector2D(line.end, b)));
-	return sideOfA * sideOfB < 0;
+	return sideOfLine(line, a) * sideOfLine(line, b) < 0;
 }
 
 LOBJ_REGISTER_CLASS(CPassportCrop, L"Image.Analysis.PassportCrop");
